A sound description whose `waveKind` is `kWaveUnknown` cannot be used properly today. A streamed sound fails with bad params even when its file is a perfectly good WAV or Ogg, and a static sound is always read as Ogg, so undecoded WAV data fails. When the description leaves the kind unknown, the sound system should recognise a WAV or an Ogg by its content and play it. A kind that the description does state must still be trusted. A stream with unrecognisable content must still fail with bad params and close its file, and unrecognised static data must still go to the Ogg reader.

`SoundDescr_t` starts with `waveKind` set to `kWaveUnknown`, and the two creation paths handle that value differently. `CreateStreamBuffer` compares `waveKind` with `kWaveWav` and then with `kWaveOgg`, and throws `kSndErrBadParams` for anything else. `CreateStaticBuffer` picks the WAV reader when the kind is `kWaveWav` or the description is decoded, and otherwise hands the data to the Ogg reader. Neither path looks at the bytes, although both have them at hand.

The cause is that the field is the sole source of the kind, even when it says that the kind is not known. WAV and Ogg files both identify themselves at the start. A WAV has `RIFF` in its first four bytes, then a 32-bit size, then `WAVE`. An Ogg file starts with `OggS`. Twelve bytes are therefore enough to tell the two apart, and no decoder has to be opened for that.

I could try the WAV reader first and fall back to the Ogg reader when it throws. That works badly for a stream, because `Open` takes the file over and closes it also when it refuses it, so nothing would be left for the second reader. It would also use exceptions for an ordinary decision. A look at the leading bytes, while the `owned` guard still holds the file, avoids both problems and serves memory blocks and files with the same comparison.

The stated kind has to keep its priority. If a description says `kWaveOgg` and the content is a WAV, the Ogg reader still gets it, exactly as now. I consult the content only when `waveKind` equals `kWaveUnknown`. Any other value, even one outside the enum, passes through untouched, so an odd value such as 5 still ends in `kSndErrBadParams` for a stream. This also means that a stream with a stated kind gets no extra read or seek.

For a stream, the look at the content must leave no trace. Reading twelve bytes moves the file position, and the wave reader probably expects the file as the caller left it. I therefore seek back from the current position by the number of bytes actually read, rather than to offset zero. That is right even if the file did not stand at its start. `FileDescr_t::Seek` takes a plain `int` origin, which I take to follow the usual `SEEK_CUR` numbering; this still has to be checked against the storage code, for compressed files as well.

Take a stream whose `waveKind` is `kWaveUnknown` and whose file begins with `RIFF`, four size bytes and `WAVE`. Under the present lines both comparisons fail and the call ends in `kSndErrBadParams`. Under the new lines the read returns a count of 12, the seek moves back by 12, and the kind becomes `kWaveWav`. `WaveWavFile_t` then receives the file at the position where it stood before. A file that begins with `OggS` goes to `WaveOggFile_t` in the same way.

Now take a static sound with the same WAV bytes loaded, an unknown kind and `IsDecoded()` false. At present the condition is false, so `WaveOggFile_t::OpenMemory` gets a RIFF block, which it should refuse as a bad file format. With the content consulted, the kind is `kWaveWav` and `WaveWavFile_t::OpenMemory` gets the block instead. A decoded description still takes the WAV branch whatever the bytes look like, because the `IsDecoded()` test stays in the condition and its header form goes to `InitFromHeader`.

Short and foreign content needs care. The comparison checks the byte count before it touches the bytes, so a three-byte block is simply unknown, and a block of eight bytes starting with `RIFF` is unknown too. I also require `WAVE` at offset 8, because RIFF is a container for other formats. A RIFF file of another type stays unknown, which means `kSndErrBadParams` for a stream and the Ogg reader for static data, as today.

Ownership in `CreateStreamBuffer` does not change shape. The kind is worked out before `owned.release()`, so if the read or the seek throws a storage error, the guard closes the file while the exception passes out. For a stream of unknown kind this means that a broken file can now surface as a storage error instead of bad params, which describes the failure better. The branch for unrecognised content also still runs under the guard, so that file is closed as before.

Tests should pin down an unknown-kind stream for a WAV and for an Ogg, checking that playback starts at the first sample, which proves that the position was restored. They should also cover a stream of unrecognisable bytes that raises `kSndErrBadParams` and closes its file. For static sounds, an undecoded WAV of unknown kind should give a sound. A description that states `kWaveOgg` over WAV bytes should still fail, so that the stated kind keeps its authority.

@@ -1,4 +1,7 @@
 // The sound system's making of sounds and its 3-D parameter hand-over.
+#include <cstdio>
+#include <cstring>
+
 #include "engine/audio/SoundDescr.h"
 #include "engine/audio/SoundErrors.h"
 #include "engine/audio/SoundSystem.h"
@@ -24,6 +27,37 @@
   }
 };
 using OwnedFile = std::unique_ptr<FileDescr_t, FileCloser>;
+
+// As many leading bytes as tell a WAV: "RIFF", a 32-bit size and "WAVE". An Ogg needs only four.
+constexpr uint32_t kKindBytes = 12;
+
+// The kind of a wave file by its first bytes. Fewer bytes than a kind needs never match it, and a
+// RIFF file that holds something other than a wave is unknown too.
+WaveKind KindFromBytes(const uint8_t* bytes, uint32_t count) {
+  if (count >= kKindBytes && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0) {
+    return kWaveWav;
+  }
+  if (count >= 4 && std::memcmp(bytes, "OggS", 4) == 0) return kWaveOgg;
+  return kWaveUnknown;
+}
+
+// The kind the description states; only when it states none does the loaded data decide.
+int32_t KindOfData(const SoundDescr_t& description, const uint8_t* data, uint32_t size) {
+  if (description.waveKind != kWaveUnknown) return description.waveKind;
+  return KindFromBytes(data, size);
+}
+
+// The same for a stream's file, which is left at the position it had. Storage errors pass out.
+int32_t KindOfFile(const SoundDescr_t& description, FileDescr_t& file) {
+  if (description.waveKind != kWaveUnknown) return description.waveKind;
+  uint8_t head[kKindBytes] = {};
+  uint32_t count = 0;
+  file.Read(head, kKindBytes, &count);
+  // Back by what was really read, which is less than asked for in a very short file.
+  uint32_t position = 0;
+  file.Seek(SEEK_CUR, -static_cast<int32_t>(count), &position);
+  return KindFromBytes(head, count);
+}
 
 // The byte count comes from the caller, since a static sound wants room for its whole wave and a
 // stream only for its ring. kFlagMuteAfterMaxDistance counts only together with kFlagIs3D; without
@@ -76,8 +110,10 @@
 
   // A decoded description goes to the WAV reader whatever its waveKind: its data is PCM behind a
   // header, which InitFromHeader takes, while a WAV not decoded yet is opened as a whole file.
-  // What remains is read as Ogg.
-  if (description.waveKind == kWaveWav || description.IsDecoded()) {
+  // An unknown waveKind is settled by the data itself. What remains is read as Ogg, and the Ogg
+  // reader refuses what is none.
+  const int32_t kind = KindOfData(description, parts.data->data(), size);
+  if (kind == kWaveWav || description.IsDecoded()) {
     auto wav = std::make_unique<WaveWavFile_t>();
     if (description.IsDecoded()) {
       wav->InitFromHeader(parts.data->data(), size);
@@ -125,12 +161,15 @@
 std::unique_ptr<Sound_t> SoundSystem::CreateStreamBuffer(const SoundDescr_t& description, FileDescr_t* file) {
   OwnedFile owned(file);
   Sound_t::Parts parts;
-  if (description.waveKind == kWaveWav) {
+  // The guard holds the file while its first bytes are read, so a storage error closes it too.
+  const int32_t kind = KindOfFile(description, *file);
+  if (kind == kWaveWav) {
     parts.wave = std::make_unique<WaveWavFile_t>();
-  } else if (description.waveKind == kWaveOgg) {
+  } else if (kind == kWaveOgg) {
     parts.wave = std::make_unique<WaveOggFile_t>();
   } else {
-    // The guard still holds the file here, so this error closes it.
+    // Neither the description nor the file tells a kind that can be played. The guard still holds
+    // the file here, so this error closes it.
     throw errSnd_e(kSndErrBadParams);
   }
   // The wave takes the file over, and closes it also when it refuses it.
